The footballer tests claim more about where a figure stands than they check. An outfield player should stay where game code puts him, yet only his z is compared, once, before any kick, tackle or fall. A keeper making a centre save is checked on x alone, and nobody looks at his place again once he holds the ball. A clip that drags a figure away can therefore pass. The tests should check the whole position through these sequences, for a player moved by game code too, and confirm that a tripped player stays down.

The weakness is in how these tests measure place. Several of them state that a figure stays put or stands where something put it, but each compares a single coordinate, and mostly at a single moment. The comment in the outfield test says that game code moves him, not the clip. The only line behind that comment compares `position().z` with zero after half a second of running.

That comparison comes before the interesting part of the test. The kick, the tackle, the return to idle and the trip all follow it, and after them only the state name is read, plus the head height at the very end. I know from the clip declarations that the run, trip, tackle and dive clips carry root motion. So the tackle and the trip are as able to shift the player as the run, and they are the ones left unmeasured.

Take a tackle that wrongly slides the root 1.2 units forward. The present z check has already run by then and saw 0, so the test goes on to find "tackle", then "idle", then "trip", and passes with the player 1.2 units from his place. Under the new lines the check after the tackle computes a distance well above the 1e-4 tolerance and fails, and the message gives the actual and the expected coordinates.

The keeper test has the same hole in another direction. For a save in place it requires x to be within 0.01 of zero and says nothing of y or z. If "orta" pushed him 0.3 units out of his goal along z, x would still be 0 and the check would pass. Measured as a distance from the origin, 0.3 is thirty times the tolerance, so the new check fails. I keep 0.01 as the limit, because the tolerance is not what is wrong.

I put the measurement into one helper, `StandsAt`, which compares the whole position with a spot and returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` lines at every place would also work, but they would bury the sequences under arithmetic and would be easy to write incompletely again. Returning a result, and not asserting inside the helper, keeps the failure on the line of the test that asked and lets that line add its own text.

In the outfield test every stage has the same shape: run for a while, then expect a state. I fold that into a local `playOn` that also checks the spot, so a stage cannot forget it. The durations and the order of parameter changes stay as they are, and time still passes through `driver.RunFor`, so the state expectations see the frames they see today. The helper's text names both the state found and the state wanted, because the lines inside the lambda are shared by all stages.

I also move that player to (2, 0, -1) before the first frame. At the origin, a figure left alone and a figure put back to zero every frame look identical. Away from it they differ. Nothing in this test depends on his being at the origin except the old z comparison, which the check against `spot` replaces with a stricter one, at the same 1e-4.

The trip has a related gap in time. Its comment says he is down and staying down, but the test looks once, two seconds after the trigger. A controller that let him get up at three seconds would satisfy that. I look twice, two seconds apart, and expect the "trip" state, the low head and the unchanged spot each time. The controller is declared so that a tripped player falls and stays down, so the second look asks for nothing new of the program.

The automatic run needs a different expectation, because there game code really does move him. I add up the same steps that are passed to `Translate` and compare the end position with the sum. At 7.5 units a second for 60 frames of a sixtieth of a second, that is about 7.5 units along z. The present check accepts a "speed" anywhere within 0.15 of 1.5, which leaves room for a drift of several tenths of a unit over that second. The sum allows 1e-3, enough for float rounding. I repeat the check after he stops, so that the way back to idle cannot carry him either.

The kick and pace test gets one check at its end. Root displacement accumulates, so a shift made by the strike or by the run at double speed would still be there after the last frame, and a second measurement in the middle would add little. In the test of the standing figure I compare the root with the parent's (3, 0, 4) and keep the existing check of the body's centre beside it, since the two answer different questions: where the root is, and whether the body is over it.

For the keeper the expectation depends on the case, so a small `expectPlace` holds both branches and is called after the repeated triggers and again while he holds the ball. A dive must leave him more than 1.5 units to the proper side, and holding must not bring him back under that. I do not constrain y or z for the dives, because a dive may well have a small component there and nothing here promises otherwise. The hold clip after a dive is described as lying where the dive ends, so the repeated limit should be safe.

What these checks should pin down is simple: an outfield player's place belongs to game code in every state he passes through, a centre save does not travel, and a dive's travel survives the hold. They still sample at the end of each stage and not on every frame, so an excursion that returns exactly to its start would go unnoticed. I accept that, because unwanted root motion leaves a displacement behind.

@@ -35,6 +35,14 @@
         lo = glm::min(lo, b.min()), hi = glm::max(hi, b.max());
     }
     return Bounds::FromMinMax(lo, hi);
+}
+
+// Whether the object's root is at `spot`, measured over all three axes.
+::testing::AssertionResult StandsAt(const GameObject& g, const glm::vec3& spot, float tolerance = 1e-4f) {
+    const glm::vec3 p = g.transform().position();
+    if (glm::distance(p, spot) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name() << " stands at (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") instead of (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
 }
 
 class FootballerArtTest : public ::testing::Test {
@@ -56,7 +64,8 @@
         const Bounds b = WorldBounds(f);
         EXPECT_NEAR(b.min().y, 0.0f, 0.02f) << keeper;           // the soles on the ground
         EXPECT_NEAR(b.max().y, FootballerArt::kHeight, 0.08f) << keeper;
-        EXPECT_NEAR(b.center.x, 3.0f, 0.05f);                     // standing where the parent puts him
+        EXPECT_TRUE(StandsAt(f, {3, 0, 4})) << keeper;            // standing where the parent puts him
+        EXPECT_NEAR(b.center.x, 3.0f, 0.05f);                     // the body over its root
         EXPECT_LT(b.extents.x, 0.45f);
         // Facing +z: the boots' toes reach further forward than the heels go back.
         EXPECT_GT(b.max().z - 4.0f, 4.0f - b.min().z);
@@ -123,27 +132,29 @@
 TEST_F(FootballerArtTest, OutfieldPlayerRunsKicksAndFalls) {
     GameObject& f = FootballerArt::Create("Player", nullptr, FootballerLook{});
     Animator& a = *f.GetComponent<Animator>();
-    driver.RunFor(0.2);
-    EXPECT_TRUE(a.IsInState("idle"));
+    const glm::vec3 spot{2, 0, -1};  // off the origin, so that being put back there shows too
+    f.transform().SetPosition(spot);
+    // Plays on for `seconds`; then he is in `state` and on his spot: game code moves him, not the clips.
+    const auto playOn = [&](double seconds, const char* state) {
+        driver.RunFor(seconds);
+        EXPECT_TRUE(a.IsInState(state)) << "in " << a.currentStateName() << " instead of " << state;
+        EXPECT_TRUE(StandsAt(f, spot)) << "when expected in " << state;
+    };
+    playOn(0.2, "idle");
     a.SetBool("run", true);
-    driver.RunFor(0.5);
-    EXPECT_TRUE(a.IsInState("run"));
-    EXPECT_NEAR(f.transform().position().z, 0.0f, 1e-4f);  // game code moves him, not the clip
+    playOn(0.5, "run");
     a.SetTrigger("kick");
-    driver.RunFor(0.3);
-    EXPECT_TRUE(a.IsInState("kick"));
-    driver.RunFor(1.0);
-    EXPECT_TRUE(a.IsInState("run"));  // still running after the kick
+    playOn(0.3, "kick");
+    playOn(1.0, "run");  // still running after the kick
     a.SetTrigger("tackle");
-    driver.RunFor(0.3);
-    EXPECT_TRUE(a.IsInState("tackle"));
+    playOn(0.3, "tackle");
     a.SetBool("run", false);
-    driver.RunFor(1.5);
-    EXPECT_TRUE(a.IsInState("idle"));  // up again
+    playOn(1.5, "idle");  // up again
     a.SetTrigger("trip");
-    driver.RunFor(2.0);
-    EXPECT_TRUE(a.IsInState("trip"));
-    EXPECT_LT(FindDeep(f.transform(), FootballerClips::kHead)->position().y, 0.8f);  // down and staying down
+    for (int look = 0; look < 2; ++look) {  // down, and staying down
+        playOn(2.0, "trip");
+        EXPECT_LT(FindDeep(f.transform(), FootballerClips::kHead)->position().y, 0.8f) << look;
+    }
 }
 
 TEST_F(FootballerArtTest, TheKickStrikesOnItsContactAndTheRunKeepsPace) {
@@ -168,6 +179,7 @@
     const float t0 = a.normalizedTime();
     driver.RunFor(0.6);
     EXPECT_NEAR(a.normalizedTime() - t0, 2.0f * 0.6f / FootballerClips::Run()->duration, 0.1f);
+    EXPECT_TRUE(StandsAt(f, {0, 0, 0}));  // neither the strike nor the faster run carried him off
 }
 
 // A player moved by game code alone runs while he moves, at the pace he moves, and stands when he stops.
@@ -179,15 +191,20 @@
     ASSERT_NE(f.GetComponent<AutoRun>(), nullptr);
     driver.RunFor(0.3);
     EXPECT_TRUE(a.IsInState("idle"));
+    float moved = 0;
     for (int i = 0; i < 60; ++i) {
-        f.transform().Translate({0, 0, 7.5f * mw::Time::deltaTime()}, true);
+        const float step = 7.5f * mw::Time::deltaTime();
+        f.transform().Translate({0, 0, step}, true);
+        moved += step;
         driver.Step();
     }
     EXPECT_TRUE(a.IsInState("run"));
     EXPECT_NEAR(a.GetFloat("speed"), 1.5f, 0.15f);
+    EXPECT_TRUE(StandsAt(f, {0, 0, moved}, 1e-3f));  // as far as he was moved, the run adds nothing
     driver.RunFor(0.8);
     EXPECT_TRUE(a.IsInState("idle"));
     EXPECT_FALSE(a.GetBool("run"));
+    EXPECT_TRUE(StandsAt(f, {0, 0, moved}, 1e-3f));  // and he stops where the movement ended
     // Off unless asked for.
     EXPECT_EQ(FootballerArt::Create("Other", nullptr, FootballerLook{}).GetComponent<AutoRun>(), nullptr);
 }
@@ -221,8 +238,12 @@
     }
     EXPECT_TRUE(a.IsInState(c.state)) << a.currentStateName();
     EXPECT_GT(a.normalizedTime(), 0.3f);  // not restarted by the repeats
-    if (c.worldX != 0) EXPECT_GT(k.transform().position().x * c.worldX, 1.5f);
-    else EXPECT_NEAR(k.transform().position().x, 0.0f, 0.01f);
+    // Where the save leaves him: well over to its side after a dive, on his spot otherwise.
+    const auto expectPlace = [&](const char* when) {
+        if (c.worldX != 0) EXPECT_GT(k.transform().position().x * c.worldX, 1.5f) << when;
+        else EXPECT_TRUE(StandsAt(k, {0, 0, 0}, 0.01f)) << when;
+    };
+    expectPlace("saving");
 
     // The hand point is between the gloves wherever the save has taken them.
     Transform* l = FindDeep(k.transform(), FootballerArt::kHandL);
@@ -236,6 +257,7 @@
     a.SetBool("tuttu", true);
     driver.RunFor(0.6);
     EXPECT_EQ(a.currentStateName().rfind("hold", 0), 0u) << a.currentStateName();
+    expectPlace("holding");  // taking hold of the ball moves him nowhere else
     // Holding: the hands are together.
     EXPECT_LT(glm::distance(l->position(), r->position()), 0.45f) << a.currentStateName();
 }
